The lifecycle tests say little about what the plug-in answers outside the initialised state. Before Init only the double setter is shown to be refused. Between Release and the next Init nothing is checked at all, so a Release that leaves the catalogues filled, or that lets setters through, would pass unnoticed. Please cover all four setters before the first Init and after Release, the emptied catalogues after Release, and the filled catalogues after a second Init and after a re-Init. Also pin that a driver height set before Release is gone afterwards. Existing checks stay.

The lifecycle has three states a host can observe: loaded but not initialised, initialised, and released. The present checks look closely at the initialised one and only touch the other two. Before Init, the one setter tried is SetDouble with DriverHeight, which must answer QOR_STATUS_NOT_INITIALIZED. The setters for unsigned integers, bytes and strings are separate exports, and each could lose its own guard without that line failing.

The released state is in a worse position. In the test that reloads the warping file, Release is followed directly by Init, so nothing is asked of the plug-in in between. Any table or catalogue that Release fails to empty is hidden there, because the next Init is supposed to fill the tables and catalogues anyway. The gap has to be checked at that exact point, since a later check can no longer tell an emptied catalogue from one that was never touched.

The interface header gives precise answers to pin. After Release, GetAlgoNumber returns QOR_STATUS_NO_ALGORITHM_DEFINED, GetAlgoDescription returns QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS for any index, and GetErrorDescription still returns 0 but names codes by their OpenCL names. Out-parameters are written only on success. I therefore start the count at -1 and the name pointer at null, and expect both to be unchanged after the refusals. A count that started at 0 would not distinguish an untouched value from a written zero.

Code 6 makes a good example for the messages. While the catalogue is filled, its text is "Unknown parameter". Once the catalogue is empty, it has to be "CL_UNKNOWN_ERROR", because 6 is not an OpenCL status code. With the present lines, a Release that kept the message catalogue would go through the reload test without a failure. With the new checks, the text of code 6 would still be "Unknown parameter" after Release, and the comparison would fail right there.

Two of the three groups of checks are needed in more than one test, so I put all three in small functions that take the loaded library. Turning the Lifecycle alias into a derived fixture would also work, but it changes the fixture class behind the suite name, and gtest insists on one class per suite. Free functions leave the alias as it is. They cannot reach the protected helpers of PluginSession, so they call the exports directly with QOR_TEXT names, which is how a host calls them anyway.

For the refusals to prove anything, the missing Init must be the only possible reason. Each setter therefore gets a name from its own table, a nonzero count and a non-null pointer: RotationMirror, PGUHorizontalResolution, OutputImage and WarpingDataPath. The header says the initialisation test comes first, so the path can name a file that does not exist. If the guard went missing from SetDataString, the answer would probably be QOR_STATUS_CANNOT_LOAD_WARPING_FILE, which also fails the check. The data are locals of the function, which is safe because a refused setter records no pointer.

The filled state deserves the same care on the way back. A second Init is documented to change nothing, yet the test for it looks only at the height. If that second Init appended to its catalogue, GetAlgoNumber would give 4 instead of 2 and the warp would still succeed. I check the filled catalogues after that second Init and again after the Init that follows Release, including "Bilinear" at index 1, so that both a duplicate and a missing entry show.

The last gap is the driver height. The header says Release empties the parameter tables, and the reload test sets a height only after its new Init, so a surviving value would not show there. A separate test sets 10.0, calls Release and Init, and then sets only the images. Run(0) must answer QOR_STATUS_MISSING_INPUT_PARAMETERS. Because all six image parameters are set, that status can only come from the missing height and rotation. Had the height survived, Run would reach the section lookup instead.

To make that contrast explicit, the test then sets the height again and expects QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, since no warping file is loaded. This needs no temporary file, and it shows that the height alone changed the answer. I leave out Run between Release and Init: the header does not name a status for Run in that state, and I would rather not pin one that would have to be inferred. Every expectation here follows from the documented statuses, so the plug-in itself needs no change.

@@ -4,6 +4,45 @@
 namespace {
 
 using Lifecycle = PluginSession;
+
+// Each setter gets a name of its own table, a count and data, so only the missing Init refuses it.
+void ExpectSettersRefuse(const PluginLibrary& plugin) {
+    const double rotation = 0.0;
+    const std::uint32_t side = 2;
+    std::uint8_t pixel[3] = {};
+    const QORChar* path = QOR_TEXT("absent.txt");
+    EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED,
+              plugin.SetDataDouble(QOR_TEXT("RotationMirror"), 1, &rotation));
+    EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED,
+              plugin.SetDataUnsignedInt(QOR_TEXT("PGUHorizontalResolution"), 1, &side));
+    EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED,
+              plugin.SetDataUnsignedChar(QOR_TEXT("OutputImage"), 3, pixel));
+    EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED,
+              plugin.SetDataString(QOR_TEXT("WarpingDataPath"), 1, &path));
+}
+
+// The catalogues as Release leaves them; what is refused writes nothing.
+void ExpectEmptyCatalogues(const PluginLibrary& plugin) {
+    std::int32_t count = -1;
+    EXPECT_EQ(QOR_STATUS_NO_ALGORITHM_DEFINED, plugin.GetAlgoNumber(&count));
+    EXPECT_EQ(-1, count);
+    const QORChar* text = nullptr;
+    EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, plugin.GetAlgoDescription(0, &text));
+    EXPECT_EQ(nullptr, text);
+    ASSERT_EQ(0, plugin.GetErrorDescription(6, &text));
+    EXPECT_EQ("CL_UNKNOWN_ERROR", FromText(text));
+}
+
+void ExpectFilledCatalogues(const PluginLibrary& plugin) {
+    std::int32_t count = -1;
+    EXPECT_EQ(0, plugin.GetAlgoNumber(&count));
+    EXPECT_EQ(2, count);
+    const QORChar* text = nullptr;
+    ASSERT_EQ(0, plugin.GetAlgoDescription(1, &text));
+    EXPECT_EQ("Bilinear", FromText(text));
+    ASSERT_EQ(0, plugin.GetErrorDescription(6, &text));
+    EXPECT_EQ("Unknown parameter", FromText(text));
+}
 
 TEST_F(Lifecycle, InitAndReleaseReturnZeroInEveryState) {
     EXPECT_EQ(0, plugin.Release()); // never initialised
@@ -22,6 +61,7 @@
     EXPECT_EQ("Unknown error", ErrorText(16));
     const double height = 1.0;
     EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED, SetDouble("DriverHeight", height));
+    ExpectSettersRefuse(plugin);
 }
 
 // A second Init rebuilds nothing: a slot set in between keeps its value, which a selection sees.
@@ -34,6 +74,7 @@
     const double height = 20.0;
     ASSERT_EQ(0, SetDouble("DriverHeight", height));
     ASSERT_EQ(0, plugin.Init());
+    ExpectFilledCatalogues(plugin); // nothing listed twice
     HostWarp warp{2, 2, 1, 1, {100, 100, 100}, {}};
     SetImages(warp);
     EXPECT_EQ(0, plugin.Run(1)); // not 11: the height is still set
@@ -47,7 +88,10 @@
         WriteFile("one.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}}));
     ASSERT_EQ(0, LoadWarpingFile(path));
     ASSERT_EQ(0, plugin.Release());
+    ExpectSettersRefuse(plugin);
+    ExpectEmptyCatalogues(plugin);
     ASSERT_EQ(0, plugin.Init());
+    ExpectFilledCatalogues(plugin);
     const double height = 10.0;
     ASSERT_EQ(0, SetDouble("DriverHeight", height));
     HostWarp warp{2, 2, 1, 1, {100, 100, 100}, {}};
@@ -60,6 +104,20 @@
     EXPECT_EQ(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, plugin.Run(0));
     ASSERT_EQ(0, SetDouble("DriverHeight", height));
     EXPECT_EQ(0, plugin.Run(0));
+}
+
+// A height set before Release is missing after the next Init until the host sets it again.
+TEST_F(Lifecycle, ReleaseForgetsTheHeight) {
+    ASSERT_EQ(0, plugin.Init());
+    const double height = 10.0;
+    ASSERT_EQ(0, SetDouble("DriverHeight", height));
+    ASSERT_EQ(0, plugin.Release());
+    ASSERT_EQ(0, plugin.Init());
+    HostWarp warp{2, 2, 1, 1, {100, 100, 100}, {}};
+    SetImages(warp);
+    EXPECT_EQ(QOR_STATUS_MISSING_INPUT_PARAMETERS, plugin.Run(0));
+    ASSERT_EQ(0, SetDouble("DriverHeight", height));
+    EXPECT_EQ(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, plugin.Run(0)); // no file is loaded
 }
 
 // The first Init after loading writes the same names again in place: pointers taken before stay.
